LookupFormatCode refuses the AU format name when its letters differ only in case from the host's own spelling. The platform treats registered format names as case-insensitive, so a module that works there can fail here. Accept the AU name whatever the case of its ASCII letters.

LookupFormatCode answers for one format: it compares name with kAuFormatName through std::strcmp and, on any difference, returns ErrFormatNotSupported. The comparison is byte for byte, so a name that spells the same words in another case counts as an unknown format. The platform registers format names case-insensitively, and MediaRequest is laid out as the platform's FORMATETC. A module may therefore reasonably expect the same leniency from this lookup, and the stand-in host is stricter than what it stands in for.

I want the tolerance in the comparison alone, with kAuFormatName kept as the one spelling the host knows. Listing alternative spellings beside it would cover only the ones somebody thought of. The standard library has no case-insensitive string comparison, and strcasecmp and _stricmp each belong to particular platforms. std::tolower depends on the C locale and needs a cast for negative char values. A small helper, SameFormatName, that folds only A to Z avoids all of that and gives the same answer on every machine.

Suppose the registered name were "AU Sound" and a module asked for "au sound". Today std::strcmp gives a non-zero result at the first letter, so the caller gets ErrFormatNotSupported and cfFormat is not written. With the helper, each pair of letters folds to the same value, both strings end together, and the caller gets kOk with kAuFormatCode in cfFormat. Asking for just "AU" is still refused, because the terminator of the shorter string meets a space in the longer one and the loop stops there with false.

The null checks come before the comparison, so the helper never receives a null name from the caller. Bytes outside the ASCII letters still have to match exactly, which is enough for a fixed name. A test should pin down the exact spelling and a spelling with the case of its letters swapped, both giving kAuFormatCode. It should also check that a proper prefix, the name with a character appended, and an unrelated name all give ErrFormatNotSupported and leave the request as it was.

@@ -23,6 +23,19 @@
 
 // Room for any path the host's items hold.
 constexpr int32_t kNameBufferSize = 4096;
+
+// Whether a and b are the same format name. As with the names the platform registers,
+// the case of their letters makes no difference; only ASCII letters are folded, so that
+// the answer does not depend on the locale.
+bool SameFormatName(const char* a, const char* b) {
+  const auto lower = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 QelResult ItemPath(IQelMediaItem* item, std::string* path) {
   if (item == nullptr) return ErrBadParameter;
@@ -186,7 +199,7 @@
   return ServiceEntry([&]() -> QelResult {
     if (QelResult r = Check(HostOp::kLookupFormatCode)) return r;
     if (name == nullptr || requestOut == nullptr) return ErrBadParameter;
-    if (std::strcmp(name, kAuFormatName) != 0) return ErrFormatNotSupported;
+    if (!SameFormatName(name, kAuFormatName)) return ErrFormatNotSupported;
     requestOut->cfFormat = kAuFormatCode;
     return kOk;
   });
